The file list and the text box both promise to keep the user's selection when their content is read again, but the tests do not pin that promise down. They check that a list filled from another directory selects nothing, and that setting a text again drops its selection. Please cover the refresh as well: the same directory or the same text leaves the selection alone, a file can be selected again by name without a Click, and a selected passage is found again in a changed text. Losing the selection on a refresh would disturb the user, and today no test would notice it.

The gap shows in how the present checks treat content that is read again. In the file list's test, item 1 is selected, then `SetDirectory` moves to `C:\Program\Q`, and the checks expect index -1 with the Click count still at 2. The comment there says that a refill selects nothing, silently. That holds for a directory with other names, but it is only half of what `SetDirectory` promises, because a list that already shows exactly these names of this directory stays as it is, selection included.

The text box has the same imbalance. `newTextResetsSelectionAndRevision` selects two bytes of `abc\r\n`, sets the same text through `SetText` and expects a new `Revision` and an empty selection at 0. `UpdateText` is the counterpart that keeps the reader's place, and its declared contract says that the same text changes nothing. The comment above the existing scrolling test speaks of the first line shown and not of the selection, so the selection half of that contract needs checks of its own.

I put the two unchanged cases into the tests that already cover the opposite outcome, because the contrast is the point. In the list's test the selection stands at index 1 with two Clicks counted. Calling `SetDirectory` with `C:\Program\P` at that moment must leave both numbers alone, and the move to `C:\Program\Q` right after it must then give -1. A list that cleared itself on every successful call would pass the present checks and fail the new one. The old comment about a refill becomes too broad, so I reword it to speak of other names.

In the text box's test the same reasoning applies. With start 1 and length 2 selected, `UpdateText("abc\r\n")` must leave the revision equal to `first` and the selection at 1 and 2. The `SetText` call that follows with the same bytes must still change the revision and reset the selection. If someone later implemented one method as a plain call to the other, one of these two neighbouring groups of checks would fail.

A directory whose content has changed needs a separate test, since the sandbox's files must change under the list. I write `aa.app` into the directory while `b.app` is selected at index 1. The names then sort as `A.APP`, `aa.app`, `b.app`, because the order ignores case and the dot comes before the letter a. The list differs from what it showed, so nothing is selected after `SetDirectory`. `Reselect` with the remembered name must then find the file at index 2. Choosing a name that sorts before `b.app` matters here: code that restored the old index instead of the name would land on `aa.app`.

The same test then removes `b.app` and reads the directory again. `Reselect` must return false, and the index must stay at -1. I deliberately make this failing call when nothing is selected. The header says that a failure selects nothing, which can be read either as clearing an existing selection or as leaving it alone, and a test should not settle that question by accident. One spy, created after the initial `SelectItem`, must still count 0 Clicks at the end, which covers both reads and both `Reselect` calls.

For a changed text I prefer a table of rows, in the style of the file's other `_data` slots. Each row starts from `ab\r\ncd\r\n` with `cd` selected at byte 4. When `xyz\r\n` is put in front, five bytes come first and the passage moves to byte 9. When the new text is `ab\r\nef\r\n`, the passage is gone, and the selection should be empty at 0, as after `SetText`.

The most telling row is `cd\r\n\r\ncd\r\n`, which holds the passage at bytes 0 and 6. The old place is byte 4, so the distances are 4 and 2, and the nearest occurrence is the one at byte 6. A plain search from the start would give 0 and fail. I avoid a text in which both occurrences lie equally far away, because the contract does not say which one wins.

The byte positions alone could be right while the screen marks something else. So each row also compares `ShownSelection`, which gives the selected part of the screen's text as UTF-8, with `cd` or with an empty string. I show the box and wait for its window first, because `UpdateText` also restores the first visible line, which depends on the layout. The text here is short enough that scrolling should play no part, so the rows isolate the selection.

Nothing else in the program has to change, since all of this is behaviour that the widgets already declare. The opening comment lists what the tests cover, so it gains a mention of the selection kept across a refresh. I still have to check the new cases against the widgets' implementation by running them, as my expectations rest on the declared contracts.

@@ -1,6 +1,7 @@
 // The toolkit widgets: the file list's directory, selection and Click; the locked text
-// box's exact text and its selection counted in the text's bytes; the option buttons'
-// group; the three-state check box; labels; the decoding of texts for the screen.
+// box's exact text and its selection counted in the text's bytes; what both keep of the
+// selection when their content is read again; the option buttons' group; the three-state
+// check box; labels; the decoding of texts for the screen.
 #include <signal.h>
 
 #include <QApplication>
@@ -160,7 +161,11 @@
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(list.SelectedIndex(), 1);
 
-    QVERIFY(list.SetDirectory("C:\\Program\\Q"));  // a refill selects nothing, silently
+    // The same names of the same directory: the list stays as it is, selection included.
+    QVERIFY(list.SetDirectory("C:\\Program\\P"));
+    QCOMPARE(list.SelectedIndex(), 1);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(list.SetDirectory("C:\\Program\\Q"));  // other names: none selected, silently
     QCOMPARE(list.SelectedIndex(), -1);
     QCOMPARE(clicks.count(), 2);
     QVERIFY(!list.SelectItem(1));
@@ -170,6 +175,31 @@
     QCOMPARE(list.Directory(), std::string());
     QVERIFY(!list.SelectItem(0));
     QCOMPARE(clicks.count(), 2);
+  }
+
+  // When the directory's files have changed, reading it again selects nothing; Reselect then finds
+  // the file by its name, at its new index, and fails once the file is gone. None of it raises
+  // Click.
+  void reselectFindsTheFileAgainSilently() {
+    platform::FileList list;
+    list.SetPattern("*.app");
+    QVERIFY(list.SetDirectory("C:\\Program\\P"));
+    QVERIFY(list.SelectItem(1));
+    QSignalSpy clicks(&list, &platform::FileList::Click);
+
+    // aa.app sorts before b.app, so the old index 1 now belongs to another file.
+    sandbox_->Write("c/Program/P/aa.app", "x");
+    QVERIFY(list.SetDirectory("C:\\Program\\P"));
+    QCOMPARE(list.FileNames(), (std::vector<std::string>{"A.APP", "aa.app", "b.app"}));
+    QCOMPARE(list.SelectedIndex(), -1);
+    QVERIFY(list.Reselect("b.app"));
+    QCOMPARE(list.SelectedIndex(), 2);
+
+    sandbox_->Remove("c/Program/P/b.app");
+    QVERIFY(list.SetDirectory("C:\\Program\\P"));
+    QVERIFY(!list.Reselect("b.app"));
+    QCOMPARE(list.SelectedIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
   }
 
   // A mouse click on an item and an arrow key each count as the user's choice and raise one Click
@@ -341,6 +371,33 @@
     QCOMPARE(box.SelectionLength(), 0);
   }
 
+  // "cd" is selected at byte 4 of "ab\r\ncd\r\n"; UpdateText keeps it selected where the new text
+  // holds it nearest that place, and selects nothing when the new text does not hold it.
+  void updateTextKeepsTheSelection_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("a line above is new") << QByteArray("xyz\r\nab\r\ncd\r\n") << 9 << 2;
+    // Bytes 0 and 6 hold it, four before the old place and two after it.
+    QTest::newRow("held twice") << QByteArray("cd\r\n\r\ncd\r\n") << 6 << 2;
+    QTest::newRow("no longer held") << QByteArray("ab\r\nef\r\n") << 0 << 0;
+  }
+  void updateTextKeepsTheSelection() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    platform::TextBox box;
+    box.SetText("ab\r\ncd\r\n");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(box.SetSelectionStart(4));
+    QVERIFY(box.SetSelectionLength(2));
+    box.UpdateText(text.toStdString());
+    QCOMPARE(box.SelectionStart(), start);
+    QCOMPARE(box.SelectionLength(), length);
+    QCOMPARE(box.ShownSelection(), std::string(length > 0 ? "cd" : ""));
+  }
+
   // UpdateText should keep paragraph 20's third line at the top whether text is added below, a
   // paragraph above grows or that paragraph itself grows; -1 marks text too short to reach it,
   // which should leave the box at its bottom.
@@ -394,6 +451,10 @@
     const std::uint64_t first = box.Revision();
     QVERIFY(box.SetSelectionStart(1));
     QVERIFY(box.SetSelectionLength(2));
+    box.UpdateText("abc\r\n");  // unlike SetText, changes nothing when the text is the same
+    QVERIFY(box.Revision() == first);
+    QCOMPARE(box.SelectionStart(), 1);
+    QCOMPARE(box.SelectionLength(), 2);
     box.SetText("abc\r\n");
     QVERIFY(box.Revision() != first);
     QCOMPARE(box.SelectionStart(), 0);
